The bare X11 client's show does not handle every common root depth. On a 16-bit root it refuses a perfectly good picture and says it cannot be read, and on a 30-bit root it reports success but paints wrong colours. Pictures should show in their own colours on 5-6-5 and 10-10-10 roots. A root layout that show refuses should be named as the reason, not the picture.

At present show tests two unrelated things in one condition: whether the QImage loaded, and whether DefaultDepth is below 24. Either one gives the message "cannot read " plus the picture's path. After that the pixels are always converted to QImage::Format_RGB32, whatever the root's depth is, and XCreateImage is told that the data has the root's depth. So the client assumes that every root of depth 24 or more stores eight bits per channel in the RGB32 positions. That assumption fails at depth 30.

Two inputs show the effect. With a readable, pure red picture on a 16-bit root, show returns false today and blames the file. With the new code the format is RGB16, the red pixel is 0xf800, and show goes on to draw it. On a 30-bit root whose red mask is 0x3ff00000, today's RGB32 pixel is 0xffff0000. The server reads red as 1023, but it also finds green at 960 of 1023, so the root turns yellow while show returns true. With Format_RGB30, red is 1023 and green is 0. The benchmarks take the result of show as their step's outcome and look for the picture's colours afterwards, so a true result with wrong colours is the more misleading of the two.

I choose the QImage format from the default visual and its depth, in a small static helper beside the members. Depth alone is not enough, because a 30-bit visual can have red in the high bits or in the low bits, and Qt has a separate format for each: RGB30 and BGR30. The visual's red mask tells them apart. For depth 16 I check that the red mask is 0xf800 and the blue mask is 0x1f, which is the layout of Format_RGB16. I could instead fill the XImage with XPutPixel, which would cover any mask, but that costs one call per pixel in a client whose show is being timed. Letting Qt convert the whole image keeps the present single XPutImage.

Other depths of 24 and above keep Format_RGB32, so the usual 24-bit root gets the same pixels as before. Depths below 24 other than 16 are still refused, as are 16-bit and 30-bit visuals whose masks match none of these formats. The last case is a deliberate change at depth 30: such a root is drawn wrongly today, and an honest failure is better. The refusal gets its own message with the depth in it. The unreadable picture is checked first, so its message stays as it is. The stride needs no change, because QImage aligns its scan lines to 32 bits in the 16-bit format too, and that matches the pad of 32 and the bytesPerLine already passed to XCreateImage.

A test should show a solid red picture on a 16-bit and on a 30-bit display and read the root back, expecting red without green. It should also check that an unreadable path still gives "cannot read ", and that a readable picture on an 8-bit root gives the depth message. Whether the test X server offers depth 30 still has to be checked.

@@ -307,8 +307,15 @@
         const Window root = RootWindow(m_display, screen);
         const QSize size(DisplayWidth(m_display, screen), DisplayHeight(m_display, screen));
         QImage image(picture);
-        if (image.isNull() || DefaultDepth(m_display, screen) < 24) {
+        if (image.isNull()) {
             *error = QStringLiteral("cannot read ") + picture;
+            return false;
+        }
+        const int depth = DefaultDepth(m_display, screen);
+        const QImage::Format format = rootFormat(DefaultVisual(m_display, screen), depth);
+        if (format == QImage::Format_Invalid) {
+            *error = QStringLiteral("no picture format matches the root window's depth of %1")
+                         .arg(depth);
             return false;
         }
         // KeepAspectRatioByExpanding makes both sides at least the screen's, and the centred copy
@@ -318,7 +325,7 @@
         image = image
                     .copy((image.width() - size.width()) / 2, (image.height() - size.height()) / 2,
                           size.width(), size.height())
-                    .convertToFormat(QImage::Format_RGB32);
+                    .convertToFormat(format);
         const Pixmap pixmap =
             XCreatePixmap(m_display, root, unsigned(size.width()), unsigned(size.height()),
                           unsigned(DefaultDepth(m_display, screen)));
@@ -355,6 +362,23 @@
     }
 
 private:
+    // The QImage format that lays its pixels out as the root's visual does, so that they can be
+    // put there unchanged; Format_Invalid when there is none.
+    static QImage::Format rootFormat(const Visual* visual, int depth) {
+        switch (depth) {
+        case 16: // 5-6-5, red in the high bits
+            return visual->red_mask == 0xf800 && visual->blue_mask == 0x1f
+                       ? QImage::Format_RGB16
+                       : QImage::Format_Invalid;
+        case 30: // ten bits a channel, with red at either end
+            if (visual->red_mask == 0x3ff00000)
+                return QImage::Format_RGB30;
+            return visual->red_mask == 0x3ff ? QImage::Format_BGR30 : QImage::Format_Invalid;
+        default:
+            return depth >= 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+        }
+    }
+
     Display* m_display = nullptr;
     // 0 until the first show.
     Pixmap m_previous = 0;
